The byte arena says several things more than once. Taking over another arena lists every member and every empty value twice, so a member added later can easily be forgotten in one of the lists. Rounding an offset to a page boundary is spelled out in two places, shrinking an arena to nothing takes it apart by hand, and the choice of the next prefault point guards against cases that cannot arise. We want each of these stated once and plainly, with moves, shrinking and prefaulting behaving exactly as they do today.

The move constructor and the move assignment do the same work. Each copies data_, size_, capacity_, populate_end_, populated_ and populate_at_ from the source, moves populating_, and then resets the source to nullptr, zeros, kNone and a cleared vector. The assignment differs only in that it first guards against self-assignment, waits for its own prefaults and unmaps its own mapping. With seven members, that makes four lists that must agree. If one list falls behind, the source may keep a mapping it no longer owns, or an offset whose prefault the destination now has to wait for.

The lists can shrink to one because an arena under construction is already empty. The class gives every member but populating_, which starts out as an empty vector, a default initializer: a null data_, zero sizes, and a populate_at_ of the largest size_t, which is the value of kNone. If the constructor simply assigns from the source, finish_populating has no offsets to wait for and the null check skips munmap. What remains is the transfer of the seven members, which is all the constructor does now.

Inside the assignment, std::exchange puts the value taken and the value left behind on the same line. For an arena with size_ 100 and capacity_ 1048576, both the present code and the new code leave the destination with 100 and 1048576 and the source with 0 and 0. For populating_, exchanging with an empty vector leaves the source empty, as the explicit clear does today. std::exchange is declared in utility, which is not among the standard headers included here by name, so I include it; std::move comes from the same header.

I considered the opposite arrangement, in which the constructor does the transfer and the assignment swaps with a temporary. That would let the destructor release the old mapping, but it needs a second list of members for the swap, and that second list is exactly what I want to avoid. A private helper for releasing the mapping would have to be declared in the class, and this cleanup does not justify touching the header. The finish-then-unmap pair therefore stays in the assignment.

The branch of shrink_to_fit for a keep of 0 unmaps the block and then nulls data_ and zeroes capacity_, which is another hand-written description of an empty arena. Assigning a fresh ByteArena there does the same: the assignment unmaps the block and takes over the empty values. It also writes size_, but keep is the room for the used bytes, so size_ should already be 0 in this branch. The temporary owns nothing, so its destruction has nothing to release.

The page arithmetic also exists twice. page_round divides and multiplies after adding page - 1, and populate_ahead divides and multiplies again to find the start of the page that holds populated_. I name the rounding down page_floor and express page_round through it. With a page of 4096 bytes, page_round(5000) is 9095 / 4096 * 4096, or 8192, and page_floor(9095) gives the same. In populate_ahead, a populated_ of 5000 gives a from of 4096 either way.

The last piece is the computation of populate_at_. Today it subtracts the smaller of populated_ and kPopulateChunk, and then raises the result to end if it falls below it. Both precautions are idle. The loop before it runs until populated_ reaches want, which is the smaller of populate_end_ and end + kPopulateChunk. If populated_ is still below populate_end_ afterwards, want cannot have been populate_end_, so populated_ is at least end + kPopulateChunk. Subtracting one chunk then cannot underflow and cannot land before end.

Take a populate_end_ of 20 MiB, an end of 3 MiB and a populated_ of 0, with chunks of 4 MiB. Here want is 7 MiB, so the loop starts two chunks and stops at 8 MiB; the present expression gives 4 MiB and the clamp leaves it alone, and the plain subtraction also gives 4 MiB. With an end of 17 MiB, want is 20 MiB, populated_ reaches populate_end_, and both forms give kNone. Since the argument depends on the loop's bound, I put it in the comment, so that whoever changes want sees what relies on it.

Nothing a caller can observe should differ. The self-assignment guard stays, and so does the order in which the old arena waits for its prefaults before unmapping. The new constructor stays noexcept: the assignment it calls is noexcept, and exchanging the vector only default-constructs and moves it.

The tests worth having concern states rather than speed. One should move an arena with a large reserve outstanding, both by construction and onto an arena that already holds bytes, and check the bytes in the destination and that the source has size 0 and capacity 0 and accepts new appends. Another should reserve without appending, shrink, expect a capacity of 0 and null data, and then append again. The position of the next prefault is private and changes no bytes, so the argument from the loop bound has to carry that part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/large_pages.h"
@@ -26,47 +27,26 @@
   return page;
 }
 
-size_t page_round(size_t n) {
-  const size_t page = page_size();
-  return (n + page - 1) / page * page;
-}
+// The start of the page that holds offset n.
+size_t page_floor(size_t n) { return n / page_size() * page_size(); }
+
+size_t page_round(size_t n) { return page_floor(n + page_size() - 1); }
 }  // namespace
 
-ByteArena::ByteArena(ByteArena&& other) noexcept
-    : data_(other.data_),
-      size_(other.size_),
-      capacity_(other.capacity_),
-      populate_end_(other.populate_end_),
-      populated_(other.populated_),
-      populate_at_(other.populate_at_),
-      populating_(std::move(other.populating_)) {
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.capacity_ = 0;
-  other.populate_end_ = 0;
-  other.populated_ = 0;
-  other.populate_at_ = kNone;
-  other.populating_.clear();
-}
+// A new arena is empty and has nothing to release: taking over another is the assignment.
+ByteArena::ByteArena(ByteArena&& other) noexcept { *this = std::move(other); }
 
 ByteArena& ByteArena::operator=(ByteArena&& other) noexcept {
   if (this != &other) {
     finish_populating();
     if (data_ != nullptr) ::munmap(data_, capacity_);
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    populate_end_ = other.populate_end_;
-    populated_ = other.populated_;
-    populate_at_ = other.populate_at_;
-    populating_ = std::move(other.populating_);
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
-    other.populate_end_ = 0;
-    other.populated_ = 0;
-    other.populate_at_ = kNone;
-    other.populating_.clear();
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
+    populate_end_ = std::exchange(other.populate_end_, 0);
+    populated_ = std::exchange(other.populated_, 0);
+    populate_at_ = std::exchange(other.populate_at_, kNone);
+    populating_ = std::exchange(other.populating_, {});
   }
   return *this;
 }
@@ -131,16 +111,15 @@
   // The chunk the writer is in and the one after it.
   const size_t want = std::min(populate_end_, end + kPopulateChunk);
   while (populated_ < want) {
-    const size_t from = populated_ / page_size() * page_size();
+    const size_t from = page_floor(populated_);
     const size_t to = std::min(populate_end_, page_round(from + kPopulateChunk));
     large_page_detail::start_prefault(data_ + from, to - from);
     populating_.push_back(from);
     populated_ = to;
   }
-  // Next when the writer enters the last chunk started.
-  populate_at_ = populated_ < populate_end_ ? populated_ - std::min(populated_, kPopulateChunk)
-                                            : kNone;
-  if (populate_at_ != kNone && populate_at_ < end) populate_at_ = end;
+  // Next when the writer enters the last chunk started. While announced bytes are left, the
+  // loop has gone at least a chunk past `end`, so this is never before `end`.
+  populate_at_ = populated_ < populate_end_ ? populated_ - kPopulateChunk : kNone;
 }
 
 void ByteArena::append(std::string_view bytes) {
@@ -156,9 +135,7 @@
   populate_end_ = populated_ = 0;
   populate_at_ = kNone;
   if (keep == 0) {
-    ::munmap(data_, capacity_);
-    data_ = nullptr;
-    capacity_ = 0;
+    *this = ByteArena();
     return;
   }
   void* p = ::mremap(data_, capacity_, keep, 0);
